On the equatorial chart, the Moon's bright limb angle points the wrong way when the Moon is close to 0h right ascension and the direction to the Sun crosses the chart's left or right edge. The angle should stay correct there, so the crescent faces the Sun.

Limb takes the Moon's place m and a nearby place t towards the Sun, then returns the angle of the screen vector from m to t. On the equatorial view, right ascension grows to the left from 0h at the right edge, so two directions that almost touch in the sky can land at opposite edges of the chart. When 0h falls between m and t, t.x - m.x is nearly the full chart width and has the wrong sign. The vertical difference is then negligible beside it, so the angle collapses to about 0° or 180°, on the side away from the Sun.

Take a chart 800 pixels wide, with m at (0.4, 400) and t at (799.3, 399.8). The present expression is atan2(0.2, 798.9), which is about 0°. The short way is over the left edge, so the horizontal difference should be 799.3 - 0.4 - 800 = -1.1, and atan2(0.2, -1.1) gives about 169.7°. In the mirrored case, with m.x at 799.6 and t.x at 0.7, the present result is about 180° and the new one is about 10.3°.

I correct the pixel difference instead of the right ascension passed to Place. Leaving lon outside [0, 360) would only help if ProjectEquatorial does not wrap it itself, and it may well do so. Working on the projected difference holds in both cases. Half the width is a safe threshold, because t is only 0.5° from the Moon, and the Moon never gets near enough to a pole for that step to cover half the chart.

The horizon view has no such seam, so the correction applies to the equatorial view alone and horizon angles stay as they are. Equatorial angles away from the edges also keep their values, since their difference is far below half the width. A test should place the Moon just on either side of 0h with the Sun across the seam, and compare the limb with that of the same geometry in the middle of the chart. A horizon view case should confirm that its angle does not change.

@@ -29,6 +29,19 @@
     else
         ProjectEquatorial(v, ra, dec, &p.x, &p.y);
     return p;
+}
+
+// How many pixels b lies to the right of a, negative to the left. The left and right edges of the
+// equatorial view are the same 0h line, so there the shorter way counts, over the edge if need be.
+double Rightward(const ChartView& v, const Point& a, const Point& b) {
+    double dx = b.x - a.x;
+    if (v.kind == ChartView::Equatorial) {
+        if (dx > v.w / 2.0)
+            dx -= v.w;
+        else if (dx < -v.w / 2.0)
+            dx += v.w;
+    }
+    return dx;
 }
 
 // The point a small angle from (lon1, lat1) towards (lon2, lat2) along their great circle.
@@ -71,7 +84,9 @@
         t = Place(v, 0, 0, lon < 0 ? lon + 360 : lon, lat);
     }
     // Screen y grows downward, so its difference is negated to count the angle counter-clockwise.
-    return std::atan2(-(t.y - m.y), t.x - m.x) / kDeg;
+    // Near 0h the point 0.5° away can be drawn at the other edge of the equatorial view, so the x
+    // difference is taken the short way round.
+    return std::atan2(-(t.y - m.y), Rightward(v, m, t)) / kDeg;
 }
 
 void Horizon(JsonWriter& w, const Snapshot& s, const ChartView& v) {
